On PostgreSQL, each notification from another terminal makes the watching screens refresh separately, so several commits in quick succession cause a string of repeated reloads. Notifications arriving close together should be grouped into far fewer refreshes. A delay of about a tenth of a second is acceptable.

Today notificacion discards other channels and this terminal's own writes, and then emits Cambio() at once unless a unit is open. Outside a unit nothing is merged, so the number of signals equals the number of notifications. The register and the price editor each create a VigiaCambios on the session's connection, and each probably rereads its data on every Cambio(). A terminal that saves several times in a row therefore makes the others reload once per save. Inside a unit the code already merges, because pendiente is a single flag however many notifications set it.

I extend that flag to notifications heard outside a unit. The first one sets pendiente and asks for revisar after 100 ms, and any that follow while the flag is still set add nothing. revisar already takes the flag with std::exchange into cambio, and I still have to confirm that a true cambio ends in one Cambio(). Leaving everything to the regular timer would be simpler, but a lone change could then wait up to the 500 ms of intervaloRevision. Restarting the wait at each notification would group more, but a steady stream could postpone the refresh indefinitely.

Take three notifications at 0, 20 and 60 ms with no unit open. The present lines emit Cambio() three times. With the new ones the flag is set at 0 ms, the other two find it set, and one Cambio() goes out at about 100 ms. If a regular run of revisar falls between them, it takes the flag early and the three become two signals, which is still correct. A lone notification still gives one signal, about 100 ms later than now.

A notification heard inside a unit schedules nothing and waits for the regular timer, as it does now. If another arrives after the unit ends but before that run, it finds the flag set and is told with it. If a unit opens during the 100 ms, revisar should return before it takes the flag, which is worth checking. A test should send several notifications together from a second connection and expect fewer signals than notifications but at least one. It should also check that one sent during a unit is announced only after the unit ends.

@@ -14,6 +14,10 @@
 
 /// How often the SQLite file's counter is read, and the PostgreSQL subscription checked.
 constexpr int intervaloRevision = 500;
+
+/// How long (ms) the first notification heard on the channel waits for others: terminals that
+/// commit together, or one that saves several times in a row, are then told as one change.
+constexpr int esperaAgrupar = 100;
 
 bool EsPostgreSQL(const QSqlDatabase &base) {
     return base.driverName() == QLatin1String("QPSQL");
@@ -133,6 +137,7 @@
     QSqlDatabase base = std::as_const(conexion).Base();
     if (!base.isOpen())
         return;
+    // What the channel said since the last look, be it one notification or many.
     bool cambio = std::exchange(pendiente, false);
     const Dialecto::Seguimiento seguimiento = modo == Modo::Huella
                                                   ? Dialecto::Seguimiento::Huella
@@ -181,11 +186,12 @@
     // This terminal's own writes are already on its screens.
     if (canal != CanalCambios() || origen == QSqlDriver::SelfSource)
         return;
-    if (conexion.EnTransaccion()) {
-        pendiente = true;
-        return;
-    }
-    emit Cambio();
+    // It is left for revisar to tell. The first one asks for it soon, and those that come
+    // before it runs are told with it. One heard inside a unit waits for the timer instead,
+    // which tells it once the unit has ended.
+    const bool yaPendiente = std::exchange(pendiente, true);
+    if (!yaPendiente && !conexion.EnTransaccion())
+        QTimer::singleShot(esperaAgrupar, this, &VigiaCambios::revisar);
 }
 
 } // namespace ADODB
